While waiting for the game to exit, the window tests read nothing from its output pipe. A game that logs a lot while quitting blocks on the full pipe, never exits, and is reported as failing to quit. Its last lines are also missing from the failure message. Stopping the game has no time limit either, so one that does not react to SIGTERM hangs the test run. Waiting for exit should keep taking in the output, including what was written last, and stopping should always finish in bounded time. Cover both with tests that need no display.

The game runs as a child process whose stdout and stderr go into one pipe, and the test holds the reading end in `out_`. Today the only code that reads this pipe is the loop in `waitFor`, which polls the descriptor, reads up to 4096 bytes and appends them to `output_`. `waitExit` only calls `waitpid` with `WNOHANG` and then sleeps for 0.05 seconds, so nobody empties the pipe while the test waits for the game to end.

That matters because a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the next write in the game blocks until somebody reads. A game that logs heavily on its way out would then be stuck in a write, `waitExit` would run to its limit and return -1, and the test would blame the quit dialog for a fault of the harness. Whether the game really logs that much on quitting still has to be checked, but the harness should not depend on it.

The same gap has a milder effect that does not need a full pipe. Anything the game prints after the last successful `waitFor` stays in the pipe and never reaches `output_`. The exit checks probably print `output()` when they fail, and the lines about shutting down are exactly the ones a reader would want there.

`stop` has a related weakness. It sends SIGTERM and then calls `waitpid` without `WNOHANG`, so it waits for as long as the child lives. A process that handles SIGTERM, for instance by turning it into an ordinary quit request, can ignore it while it is stuck, and one blocked on the full pipe may never get round to it. Because the destructor calls `stop`, a test that has already failed could hang the whole run instead of reporting its failure.

I want one place that reads the pipe, so I move the poll and read out of `waitFor` into a private helper, `readOutput`, which takes a time limit in milliseconds and says whether any bytes arrived. `waitFor` passes it the time it has left and otherwise keeps its logic. `waitExit` calls it with 50 in place of the sleep, so the polling interval stays at about 0.05 seconds when the game is silent and the pipe is emptied promptly when it is not. A reader thread would also work, but it would need locking around `output_` and `searchFrom_`, which is too much for a loop that can simply read while it waits.

Two edge cases shape the helper. A child can close its output before it ends, and then `out_` is -1 and there is nothing to poll. The helper must still sleep for the given time, or `waitExit` would spin. The other case is output written just before the exit: once `waitpid` has reaped the child, I call the helper with 0 until it reports that nothing came. I don't insist on end of file there, since a surviving grandchild could hold the write end open and make that wait pointless.

For `stop`, I send SIGTERM, give the child a grace period through `waitExit`, and use SIGKILL if it is still running. Going through `waitExit` means the pipe is also emptied during the grace period, so a child that was only blocked on a write can finish properly. SIGKILL cannot be caught or ignored, so the final blocking `waitpid` is safe in ordinary circumstances. The grace period is a parameter with a default of 10 seconds, which keeps the plain `stop()` calls valid and lets a test choose a shorter time.

As an example, take a shell that prints "line 0" to "line 19999" and exits with status 3. That is 208890 bytes, more than three times the default pipe capacity. Under the present lines, `waitExit(30)` returns -1 after 30 seconds with the shell still blocked, and `output()` is empty. Under the new lines it returns 3, and `output()` ends with "line 19999".

For the second example, take a shell that ignores SIGTERM, prints "ready" and replaces itself with a 60 second sleep. The ignored signal stays ignored across exec, so the present `stop` returns only when the sleep is over. With a grace period of 0.5 seconds, the new `stop` kills the process shortly after that half second.

Both examples make good tests, because they use only `/bin/sh` and need neither a display nor the game itself. The first should pin the exit status and the presence of the very last line. The second should check that stopping takes less than 30 seconds, which is far above the grace period for a loaded machine and still well below the 60 second sleep. Since these two tests also run without Xvfb or XTest, the opening comment about skipping has to say that it applies to the tests that play the game.

@@ -2,7 +2,7 @@
 // and key presses sent through the XTest extension reach the game the way a mouse and a
 // keyboard do. From the splash screen through the menus to a finished first level and out
 // through the quit dialog, checked in the game's log and in the store it leaves behind.
-// Skipped where there is no Xvfb or no XTest.
+// The tests that play the game are skipped where there is no Xvfb or no XTest.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -70,36 +70,32 @@
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             if (left.count() <= 0 || out_ < 0) return false;
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, int(left.count())) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(out_, buf, sizeof buf);
-            if (n <= 0) {
-                close(out_);
-                out_ = -1;
-            } else {
-                output_.append(buf, size_t(n));
-            }
-        }
-    }
-
-    // The exit status once the game has ended by itself within `seconds`, else -1.
+            readOutput(int(left.count()));
+        }
+    }
+
+    // The exit status once the game has ended within `seconds`, else -1. Takes in the output
+    // meanwhile: a game that fills the pipe would block on it and never end.
     int waitExit(double seconds) {
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
         while (pid_ > 0 && Clock::now() < until) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
+                while (readOutput(0)) {}  // what it wrote last
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            pause(0.05);
+            readOutput(50);
         }
         return -1;
     }
 
-    void stop() {
+    // Asks the game to end, and kills it if it is still running after `grace` seconds.
+    void stop(double grace = 10) {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+        waitExit(grace);
         if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
             pid_ = 0;
         }
@@ -110,6 +106,26 @@
     const std::string& output() const { return output_; }
 
   private:
+    // Waits up to `ms` milliseconds for output and takes in what has come; false when nothing
+    // came. Once the output is closed it only waits.
+    bool readOutput(int ms) {
+        if (out_ < 0) {
+            pause(ms / 1000.0);
+            return false;
+        }
+        pollfd p{out_, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0) return false;
+        char buf[4096];
+        ssize_t n = read(out_, buf, sizeof buf);
+        if (n <= 0) {
+            close(out_);
+            out_ = -1;
+            return false;
+        }
+        output_.append(buf, size_t(n));
+        return true;
+    }
+
     pid_t pid_ = 0;
     int out_ = -1;
     std::string output_;
@@ -152,6 +168,25 @@
     Display* display_;
 };
 #endif
+
+// More output than a pipe holds, written while the test only waits for the exit.
+TEST(GameProcess, WaitingForTheExitTakesInAllTheOutput) {
+    GameProcess shell;
+    ASSERT_TRUE(shell.start({"/bin/sh", "-c",
+                             "i=0; while [ $i -lt 20000 ]; do echo line $i; i=$((i+1)); done; "
+                             "exit 3"}));
+    EXPECT_EQ(shell.waitExit(30), 3);
+    EXPECT_NE(shell.output().find("line 19999\n"), std::string::npos);
+}
+
+TEST(GameProcess, StopEndsAProcessThatIgnoresSigterm) {
+    GameProcess shell;
+    ASSERT_TRUE(shell.start({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}));
+    ASSERT_TRUE(shell.waitFor("ready", 30)) << shell.output();
+    const auto begun = Clock::now();
+    shell.stop(0.5);
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(30));
+}
 
 TEST(RealClicks, FromTheSplashThroughTheMenusToAFinishedLevelAndOutThroughTheQuitDialog) {
 #ifndef TB_HAVE_XTEST
